The CatalogTree tests cover only the plain pre-order walk, over records that carry nothing but a FileName. ForEachRecord and ForEachRecordBelow, which hand on depth, fields and further attributes, have no coverage here, so a wrong path, a lost catalog name or an ignored stop would go unnoticed. Please cover both: order and depth after building, removing and sorting, an empty tree, and a very deep chain. Also cover paths as set, including after a parent's path changes, catalog names and attributes after appending, stopping early, and walking a range of children.

The opening comment of this test file says that its trees hold records with only a FileName, and that the Names helper turns a pre-order walk into a string of depth-and-name pairs. That helper uses ForEachPreOrder and reads the name from the node. So the tests check the shape of the tree well, but they say nothing about the second walk that CatalogTree offers.

That second walk is ForEachRecord, together with ForEachRecordBelow for a range of children. It has a wider contract than ForEachPreOrder: it passes a RecordView with the depth, the eleven fields and the further attributes, it derives each path from the parent's path, and it stops when the callback returns false. Each of these can go wrong while the node links stay perfectly sound. The existing comparisons would then still pass.

The paths matter most. The class documentation says that a node stores its FullPath only when it cannot be derived from the parent's path and its own FileName. A record that carries only a FileName never exercises this, because its path is empty. The CatalogName is similar: it is stored in a node only when it differs from the name that the tree shares. A useful test therefore needs records with both fields set.

I start with the cheapest gain, a helper named RecordNames. It builds the same string format as Names, but takes the depth and the name from the RecordView. For the tree with top, its children a and b, and a1 below a, Names gives "0top 1a 2a1 1b " today. RecordNames has to give the same text, so one more comparison in that test checks order and nesting for the record walk. Inside the callback the helper also compares the record's FileName with node->Name(), so a record that is paired with the wrong node fails there.

I considered making Names run both walks and compare them, which would cover every existing call at once. I decide against it, because a failure would then no longer say which walk is wrong, and a reader of a test would not see that two functions are under test. A separate helper with explicit calls costs a few lines and keeps each failure readable.

The explicit calls belong where the structure has just been built or changed. After a is removed, the record walk must give "0top 1b 1c ", and after SortAll it must give "0top 1m 1z 2b 2q ". These are the same literals that Names is compared with, so the two walks are held to one expectation and neither is merely compared with the other.

RecordNames also expects ForEachRecord to return true, since its callback never asks to stop. This gives the empty tree a meaning: the text is "" and the walk still counts as finished. I put that check at the start of the test for stopping, where the two return values stand side by side.

For stopping, I use the same four-node tree and a callback that returns false at a1. The records seen must then be "top a a1 " and the result must be false. The node b is the interesting one, because it comes after the stop and on a shallower level. A walk that only left the current level would still reach b, and the string would show it.

For paths, I build "/data" with a child "/data/a" and, below that, "/data/a/x.txt" and "/other/y". A further child of the top node has no path at all. The first three are the derivable kind, "/other/y" does not continue its parent's path, and the last must read as empty. I wrap each path in brackets, so that the empty one appears as "[]" and cannot vanish among separators.

The same test then sets the top node's FullPath to "/moved". The documentation of SetField promises that the children's paths read as they did. The expected text therefore changes only in its first item, and "/data/a" must not become "/moved/a". With records that hold only a FileName, as in the present tests, every path below the top node would be empty before and after such a change, and a broken promise would leave no trace.

Catalog names need two trees. I give one tree the name First and the other the name Second, append the second to the first, and read the names through the record walk. The records two and child must still report Second, although they now belong to a tree whose shared name is probably First. The child also carries the further attribute Missing with the value 1, so the same walk shows that attributes arrive with the right record and with no other.

ForEachRecordBelow takes a range of children, the depth to start from and the parent's path. I test it on a top node with three children, two of which have a child of their own. The range from 0 to 1 must give a and a1, and the range from 1 to 3 must give b, c and c1, with full paths and with depths that start at 1. I also expect both parts joined to equal the range from 0 to 3, because callers that split the work depend on parts that neither overlap nor leave a gap. I walk the parts one after another: running them on threads would test scheduling more than the result.

The 200000-deep chain already shows that the node walk reaches depth 199999. The header promises the absence of recursion for walks in general, so the record walk should pass over the same chain and end at the same depth. I reuse the existing tree there instead of building a second one, which keeps the extra time to a single walk. The nodes have no path, so the check concerns nesting and does not turn into a test of enormous path texts.

The opening comment has to change too, because it would otherwise claim that all records carry only a FileName. The new tests go before the deep chain, so the remark about the last two tests stays true. RecordView needs no further include, since catalog_tree.h already brings in core/record_sink.h. All existing checks stay as they are, and every expected value follows either from the documented contract or from a literal that the node walk already meets.

@@ -1,9 +1,11 @@
 /*
- * Tests CatalogTree by building small trees of records that carry only a FileName, then checking
- * size, parent links, sibling rows, depth, the pre-order walk, removal, sorting, moving, appending
- * and clearing. The Names helper turns a pre-order walk into one string of depth-and-name pairs,
- * so a single comparison checks both order and nesting. The last two tests cover a 200000-deep
- * chain that is walked and sorted, and move-assignment over a tree that already holds nodes.
+ * Tests CatalogTree by building small trees of records, then checking size, parent links, sibling
+ * rows, depth, the pre-order walks, removal, sorting, moving, appending and clearing. Most records
+ * carry only a FileName; the RecordWalk tests also set paths, catalog names and a further
+ * attribute. The Names helper turns a pre-order walk into one string of depth-and-name pairs, so
+ * a single comparison checks both order and nesting; RecordNames does the same through
+ * ForEachRecord. The last two tests cover a 200000-deep chain that is walked and sorted, and
+ * move-assignment over a tree that already holds nodes.
  */
 #include "catalog/catalog_tree.h"
 
@@ -28,6 +30,36 @@
     out += std::to_string(depth) + std::string(node->Field(kFileName)) + " ";
   });
   return out;
+}
+
+// The same string built by ForEachRecord, with depth and name taken from the record.
+std::string RecordNames(const CatalogTree& tree) {
+  std::string out;
+  const bool finished =
+      tree.ForEachRecord([&](const CatalogTree::Node* node, const RecordView& record) {
+        EXPECT_EQ(record.fields[kFileName], node->Name());
+        out += std::to_string(record.depth) + std::string(record.fields[kFileName]) + " ";
+        return true;
+      });
+  EXPECT_TRUE(finished);
+  return out;
+}
+
+// The FullPath of every record as ForEachRecord hands it on, each in brackets.
+std::string RecordPaths(const CatalogTree& tree) {
+  std::string out;
+  tree.ForEachRecord([&](const CatalogTree::Node*, const RecordView& record) {
+    out += "[" + std::string(record.fields[kFullPath]) + "]";
+    return true;
+  });
+  return out;
+}
+
+// A record with FileName and FullPath set.
+CatalogRecord Located(const std::string& name, const std::string& path) {
+  CatalogRecord record = Named(name);
+  record.SetField(kFullPath, path);
+  return record;
 }
 
 TEST(CatalogTree, KeepsOrderParentsAndRows) {
@@ -48,6 +80,7 @@
   // Depth counts top-level nodes as 0.
   EXPECT_EQ(tree.Depth(a), 1);
   EXPECT_EQ(Names(tree), "0top 1a 2a1 1b ");
+  EXPECT_EQ(RecordNames(tree), "0top 1a 2a1 1b ");
 }
 
 TEST(CatalogTree, RemovesSubtreesAndRenumbersRows) {
@@ -64,6 +97,7 @@
   EXPECT_EQ(b->row, 0u);
   EXPECT_EQ(c->row, 1u);
   EXPECT_EQ(Names(tree), "0top 1b 1c ");
+  EXPECT_EQ(RecordNames(tree), "0top 1b 1c ");
   // Freed nodes are reused.
   auto* d = tree.AddChild(top, Named("d"));
   // d goes after b and c, so its row is 2.
@@ -87,6 +121,7 @@
     return x->Field(kFileName) < y->Field(kFileName);
   });
   EXPECT_EQ(Names(tree), "0top 1m 1z 2b 2q ");
+  EXPECT_EQ(RecordNames(tree), "0top 1m 1z 2b 2q ");
   EXPECT_EQ(z->row, 1u);
   EXPECT_EQ(z->children[0]->row, 0u);
 }
@@ -117,6 +152,87 @@
   EXPECT_EQ(Names(moved), "0new ");
 }
 
+TEST(CatalogTree, RecordWalkStopsWhenToldTo) {
+  CatalogTree tree;
+  // An empty tree has nothing to visit, and its walk counts as finished.
+  EXPECT_EQ(RecordNames(tree), "");
+  auto* top = tree.AddChild(nullptr, Named("top"));
+  auto* a = tree.AddChild(top, Named("a"));
+  tree.AddChild(a, Named("a1"));
+  tree.AddChild(top, Named("b"));
+  std::string seen;
+  const bool finished =
+      tree.ForEachRecord([&](const CatalogTree::Node*, const RecordView& record) {
+        seen += std::string(record.fields[kFileName]) + " ";
+        return record.fields[kFileName] != "a1";
+      });
+  EXPECT_FALSE(finished);
+  // b comes after the stop, one level up, and must not be visited.
+  EXPECT_EQ(seen, "top a a1 ");
+}
+
+TEST(CatalogTree, RecordWalkReadsPathsAsSet) {
+  CatalogTree tree;
+  auto* top = tree.AddChild(nullptr, Located("data", "/data"));
+  auto* a = tree.AddChild(top, Located("a", "/data/a"));
+  tree.AddChild(a, Located("x.txt", "/data/a/x.txt"));
+  // One path that does not continue its parent's, and one record without a path.
+  tree.AddChild(a, Located("y", "/other/y"));
+  tree.AddChild(top, Named("b"));
+  EXPECT_EQ(RecordPaths(tree), "[/data][/data/a][/data/a/x.txt][/other/y][]");
+  // A new path for the top leaves the paths below it as they were.
+  top->SetField(kFullPath, "/moved");
+  EXPECT_EQ(RecordPaths(tree), "[/moved][/data/a][/data/a/x.txt][/other/y][]");
+}
+
+TEST(CatalogTree, RecordWalkKeepsCatalogNamesAndExtrasAfterAppend) {
+  CatalogRecord one = Named("one");
+  one.SetField(kCatalogName, "First");
+  CatalogRecord two = Named("two");
+  two.SetField(kCatalogName, "Second");
+  CatalogRecord child = Named("child");
+  child.SetField(kCatalogName, "Second");
+  child.SetExtra("Missing", "1");
+  CatalogTree first;
+  first.AddChild(nullptr, one);
+  CatalogTree second;
+  second.AddChild(second.AddChild(nullptr, two), child);
+  first.Append(std::move(second));
+  std::string out;
+  first.ForEachRecord([&](const CatalogTree::Node*, const RecordView& record) {
+    out += std::string(record.fields[kFileName]) + ":" + std::string(record.fields[kCatalogName]);
+    for (const ExtraAttribute& extra : record.extras) {
+      out += "," + std::string(extra.name) + "=" + std::string(extra.value);
+    }
+    out += " ";
+    return true;
+  });
+  EXPECT_EQ(out, "one:First two:Second child:Second,Missing=1 ");
+}
+
+TEST(CatalogTree, RecordWalkOfPartsMatchesTheWhole) {
+  CatalogTree tree;
+  auto* top = tree.AddChild(nullptr, Located("data", "/data"));
+  auto* a = tree.AddChild(top, Located("a", "/data/a"));
+  tree.AddChild(a, Located("a1", "/data/a/a1"));
+  tree.AddChild(top, Located("b", "/data/b"));
+  auto* c = tree.AddChild(top, Located("c", "/data/c"));
+  tree.AddChild(c, Located("c1", "/data/c/c1"));
+  // Walks top's children first to last - 1, which lie at depth 1.
+  const auto walk = [&](std::size_t first, std::size_t last) {
+    std::string out;
+    EXPECT_TRUE(tree.ForEachRecordBelow(
+        top, first, last, 1, "/data", [&](const CatalogTree::Node*, const RecordView& record) {
+          out += std::to_string(record.depth) + std::string(record.fields[kFullPath]) + " ";
+          return true;
+        }));
+    return out;
+  };
+  EXPECT_EQ(walk(0, 1), "1/data/a 2/data/a/a1 ");
+  EXPECT_EQ(walk(1, 3), "1/data/b 1/data/c 2/data/c/c1 ");
+  EXPECT_EQ(walk(0, 3), walk(0, 1) + walk(1, 3));
+}
+
 TEST(CatalogTree, HandlesVeryDeepNestingWithoutRecursion) {
   CatalogTree tree;
   CatalogTree::Node* node = nullptr;
@@ -126,6 +242,13 @@
   int deepest = 0;
   tree.ForEachPreOrder([&](const CatalogTree::Node*, int depth) { deepest = depth; });
   EXPECT_EQ(deepest, 199999);
+  // The record walk reaches the same depth.
+  int deepest_record = 0;
+  EXPECT_TRUE(tree.ForEachRecord([&](const CatalogTree::Node*, const RecordView& record) {
+    deepest_record = record.depth;
+    return true;
+  }));
+  EXPECT_EQ(deepest_record, 199999);
   // A comparator that is always false keeps the order, but every level of the chain is still
   // visited.
   tree.SortAll([](const CatalogTree::Node*, const CatalogTree::Node*) { return false; });
